The log tests check little of how a log's output is chosen. Constructing a `Log` with a path, constructing one with an empty path, and moving an open log back to stderr have no coverage. The test for a log file that cannot be opened looks only at captured entries, so output missing from stderr goes unnoticed. Please cover these cases, and check that a capture keeps recording when the output changes during its lifetime. Losing lines on such a switch defeats the purpose of the log. The existing checks should stay as strict as they are.

A `Log` has more ways to choose its sink than the tests exercise. Its header declares a constructor that takes a path, says that an empty path means stderr, and offers `toStderr()` to go back to the default. The tests reach a file through `toFile`, as in `ToFileCreatesTheFolder`, where a default-constructed log is pointed at a path afterwards. If the constructor ignored its argument, or if `toStderr()` kept writing to the old file, nothing here would fail.

The case where the file cannot be created has a subtler gap. It calls `log.toFile(notAFolder / "game.log")`, then `log.info("still logged")`, and every check after that reads `capture.entries()`. A capture records entries whatever the sink is, so it says nothing about where the lines were actually printed. A log that recorded both entries and then printed neither would satisfy `ASSERT_EQ(capture.entries().size(), 2u)` and the checks on the first entry. Since the fallback to stderr is the point of that behaviour, the test has to look at stderr too.

The `/dev/full` case already shows how to look at stderr: it calls `testing::internal::CaptureStderr()`, logs two lines and collects the result with `testing::internal::GetCapturedStderr()`. I need the same pair in several more places. Repeating it by hand invites a forgotten second call, which leaves stderr redirected and, because GoogleTest allows one stderr capture at a time, breaks the next test that starts one. A small function template, `stderrOf`, that runs a callable between the two calls and returns the text removes that risk. I make it a template so that a lambda can be passed directly without `std::function`.

With the helper in place, the `/dev/full` case should use it as well, so that there is one way of doing this. The two log calls move into a lambda and the expected text stays as it is: the warning about the device, then `first`, then `warning: second`. The `toFile("/dev/full")` call stays outside the lambda, because the comment beside it explains that opening succeeds and that the warning comes with the first line.

For the failed open, both `toFile` and `info` must run inside the captured section, because the warning is issued by `toFile` itself. I don't want to hard-code the wording of that warning, since the present check asks only that the path appears in it. Instead I build the expected stderr text from the captured entry: `"warning: "`, then `capture.entries()[0].text`, then a newline and `still logged` with its own newline. That ties the two views together: what the capture recorded is what was printed, with the prefix, in the same order, and nothing else came out. The comparison goes after the `ASSERT_EQ` on the size, so that indexing the first entry is safe.

The constructor with a path is meant to behave as `toFile` does, and the visible part of that is replacing old content. Take a file that holds `left over from the last run`, construct `Log log(file)` and call `log.warning("low on ink")`. The file should then read `warning: low on ink` followed by a newline. If the constructor appended, the old line would still be there; if it ignored the path, the old line would be all there is. One string comparison tells these apart.

The empty path needs some care about where the log is constructed. If it were built before stderr is captured, a constructor that tried to open an empty file name, warned and fell back would still print `started` afterwards, and the test would pass for the wrong reason. So I construct the log inside the lambda. The expected text is exactly `started` and a newline, and any complaint about the empty path would make the comparison fail.

For `toStderr()`, both sides of the switch matter. The log starts on a file and writes `to the file`, then switches and writes an error with the text `to stderr`. Stderr should hold `error: to stderr` and the file should still hold only `to the file`. Checking stderr alone would miss a log that writes to both sinks after the switch, and checking the file alone would miss a line that vanished.

The last case concerns captures. The header promises that a capture records whatever the sink is, and a sink change while the capture is alive is the natural way to test that. One log goes from a file to stderr and then to another file, with `one`, `two` and `three` written along the way. The capture's `lines()` should return these three texts in that order. The result of `stderrOf` is ignored there, because the helper only keeps the middle line out of the test output.

I leave one situation alone: a log that is already writing to a good file and is then given one that cannot be opened. The header says that the log stays on stderr when opening fails, which does not clearly say what becomes of a working file. I would rather not pin down an interpretation in a test before that is settled.

The comment at the top says that the tests point a log at a path in a temporary folder or at a device that refuses writes. That list becomes incomplete once some cases aim at stderr on purpose, so I add stderr to it, and I also say there that a capture records whatever the sink. All of this stays within the tests; the expectations rest on what the header documents, so the log itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that log lines reach a file or stderr, and that captures record them alongside. The tests
- * point a log at a path in a temporary folder, or at a device that refuses writes, then compare
- * the text that came out. Info lines carry no prefix, while warnings and errors do. A capture
- * holds the level and bare text of what is logged during its lifetime.
+ * point a log at a path in a temporary folder, at stderr, or at a device that refuses writes, then
+ * compare the text that came out. Info lines carry no prefix, while warnings and errors do. A
+ * capture holds the level and bare text of what is logged during its lifetime, whatever the sink.
  */
 #include "engine/base/log.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+
+// Runs `body` and returns what reached stderr meanwhile.
+template <typename Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Log, FileSinkWritesOneFlushedLinePerCallWithLevelPrefix) {
   TempDir dir;
@@ -27,6 +35,36 @@
   log.error("two\nlines");
   // Read while the log is still open: every line must already be on disk.
   EXPECT_EQ(dir.read(file), "started\nwarning: low on ink\nerror: two\nlines\n");
+}
+
+TEST(Log, ConstructorWithAPathReplacesTheFile) {
+  TempDir dir;
+  const auto file = dir.write("logs/game.log", "left over from the last run\n");
+  Log log(file);
+  log.warning("low on ink");
+  EXPECT_EQ(dir.read(file), "warning: low on ink\n");
+}
+
+TEST(Log, ConstructorWithAnEmptyPathMeansStderr) {
+  // Built inside the captured section, so that a complaint about the empty path would show too.
+  const std::string err = stderrOf([] {
+    Log log(std::filesystem::path{});
+    log.info("started");
+  });
+  EXPECT_EQ(err, "started\n");
+}
+
+TEST(Log, ToStderrLeavesTheFileAsItWas) {
+  TempDir dir;
+  const auto file = dir.path() / "game.log";
+  Log log(file);
+  log.info("to the file");
+  const std::string err = stderrOf([&] {
+    log.toStderr();
+    log.error("to stderr");
+  });
+  EXPECT_EQ(err, "error: to stderr\n");
+  EXPECT_EQ(dir.read(file), "to the file\n");
 }
 
 TEST(Log, ToFileCreatesTheFolder) {
@@ -43,10 +81,13 @@
   const auto notAFolder = dir.write("plain-file", "");
   Log log;
   LogCapture capture(log);
-  log.toFile(notAFolder / "game.log");
-  log.info("still logged");
+  const std::string err = stderrOf([&] {
+    log.toFile(notAFolder / "game.log");
+    log.info("still logged");
+  });
 
   ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(err, "warning: " + capture.entries()[0].text + "\nstill logged\n");
   EXPECT_EQ(capture.entries()[0].level, LogLevel::Warning);
   EXPECT_NE(capture.entries()[0].text.find((notAFolder / "game.log").string()), std::string::npos)
       << capture.entries()[0].text;
@@ -61,10 +102,10 @@
   log.toFile("/dev/full");
   // /dev/full opens without trouble and fails on writing, so the warning comes with the first
   // line, and "first" itself must still follow it.
-  testing::internal::CaptureStderr();
-  log.info("first");
-  log.warning("second");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] {
+    log.info("first");
+    log.warning("second");
+  });
   EXPECT_EQ(err,
             "warning: cannot write log file \"/dev/full\": No space left on device; logging to "
             "stderr\nfirst\nwarning: second\n");
@@ -97,5 +138,20 @@
   EXPECT_EQ(dir.read("game.log"), "before\nwarning: ink\nerror: ink\nafter\n");
 }
 
+TEST(LogCapture, KeepsRecordingWhenTheSinkChanges) {
+  TempDir dir;
+  Log log(dir.path() / "first.log");
+  LogCapture capture(log);
+  log.info("one");
+  // Only keeps the line out of the test output; the capture is what counts here.
+  stderrOf([&] {
+    log.toStderr();
+    log.info("two");
+  });
+  log.toFile(dir.path() / "second.log");
+  log.info("three");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace ink
